When a folder's file system or the system cannot provide unnamed temporary files, WriteFileSafely uses a named one. If another game writes the same file at that moment, it can mistake this fresh temporary file for the leftover of a killed write and remove it. The save then fails, although the disk has room and the folder is writable. A player sees a failed save or high score for no real reason. Such a write should survive losing its temporary file this way and still succeed. Real leftovers should still be cleaned up, and live writes left alone.

The cleanup in RemoveLeftovers tells a live temporary file from an abandoned one by its lock. It opens each file that matches our prefix, tries flock with LOCK_EX | LOCK_NB, and unlinks the name if it gets the lock. The comment above it promises that a second game writing at the same moment keeps its file. That promise holds only once the writer has its lock.

For a named temporary file, the writer does not have the lock from the start. The fallback loop in WriteFileSafely creates the file with O_CREAT | O_EXCL, and the flock call comes after that block. Between the two calls, the file is visible under a name with our prefix and carries no lock, which is exactly how a leftover looks. The result of flock is also ignored, so the writer does not notice that another process got there first.

Suppose two games save kelm.ini in a folder that needs named temporaries. The first creates .kelm.ini.tesseron-Ab12Cd. Before it reaches flock, the second game opens that file, locks it and unlinks it. The first game's flock then either fails with EWOULDBLOCK or succeeds on a file that has no name any more. With the present lines, both outcomes lead straight on to WriteAll, fchmod and fsync, which work on the open descriptor as usual. The later rename over the target has no source name left, so the write most probably ends in false after all the data has been written.

That false reaches the player. The high scores turn it into SaveHighResult::Failed, the ini file into SaveResult::Failed, and a saved game whose spent record cannot be written is reported as LoadSlotResult::Failed. The old content stays whole, so nothing is corrupted, but a save is refused although nothing is wrong with the disk.

The unnamed path does not have this problem. A file opened with O_TMPFILE has no directory entry, so a cleanup cannot find it by listing the folder, and it is locked before LinkUnnamed gives it a name. I therefore leave that order alone and only move its lock into the else branch. The lock cannot be contested there, so the result of LockTemporary may be dropped.

For the named path, I put creation, locking and a check into CreateNamed. After openat succeeds, it takes the lock and then asks fstatat whether the name is still there. The check is reliable because the cleanup keeps its lock until after unlinkat: the leftover descriptor lives to the end of the loop body. If we hold the lock and the name exists, no cleanup is halfway through removing it, and a later one fails to get the lock. If the lock is contested or the name has gone, CreateNamed drops that file and tries another random name. In the example, the first game gives up Ab12Cd, creates a file with a new suffix, locks it, finds the name present and writes there. I add a comment in the cleanup loop, because the order of unlinking and unlocking there is now something that other code depends on.

I considered a blocking flock in the writer. It would wait for the cleanup to finish, but the name would still be gone afterwards, so the check and the retry would be needed anyway, and an unrelated process holding the lock could stall a save. Making the cleanup skip recently created files would bring in clocks and an arbitrary age limit, and real leftovers would stay longer. Retrying in the writer needs neither.

A file system where flock does not work needs care. Today the writer carries on there, and that must not turn into a failure. LockTemporary therefore returns false only for EWOULDBLOCK and accepts other errors. This is safe because the cleanup removes a file only after a successful flock, so where locking is unsupported it removes nothing. The name check still runs in that case and simply finds the file.

When a file is given up, CreateNamed unlinks its name before closing the descriptor. If the cleanup has already removed it, the call fails harmlessly with ENOENT. If something other than our cleanup held the lock, this keeps us from leaving litter behind. An openat error other than EEXIST still ends the write at once, and the limit stays at 100 attempts, which now also covers lost files. I compare names and not inode numbers, because the fallback serves unusual file systems whose inode numbers may not be stable, and another process choosing the same six random characters in that instant is not a practical concern.

A test has to force the named path and hit the window between openat and flock, so it probably needs an interposed flock that unlinks the file on its first call. It should pin down that WriteFileSafely returns true, that the target holds the new content, and that no file with the temporary prefix remains. A second case should make the first flock fail with EWOULDBLOCK and expect the same result. A third should make flock fail with ENOLCK throughout and check that the write still succeeds.

@@ -45,7 +45,9 @@
 }
 
 // Removes the temporary files that killed writes left. A live write holds a lock on
-// its own, so a second game writing at the same moment keeps its file.
+// its own, so a second game writing at the same moment keeps its file. Only a file just
+// created by name has no lock yet and may be taken for a leftover; CreateNamed() notices
+// that and makes another.
 void RemoveLeftovers(int dirFd, const QByteArray& prefix) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -58,12 +60,19 @@
         if (!IsOwnTemporary(entry->d_name, prefix)) continue;
         const Fd leftover(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st {};
+        // The name goes before the lock does, when leftover is closed: CreateNamed()
+        // relies on this order.
         if (leftover.fd >= 0 && ::fstat(leftover.fd, &st) == 0 && S_ISREG(st.st_mode) &&
             ::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(list);
 }
+
+// Locks a temporary file of ours until it is closed or this process dies: a leftover is
+// one without the lock. False if someone else holds it. A file system that cannot lock
+// is no failure, since RemoveLeftovers() gets no lock there either and removes nothing.
+bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 bool WriteAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
@@ -78,6 +87,28 @@
 
 // An unnamed file is linked in through /proc, which a chroot may lack.
 bool CanLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Creates and locks a temporary file that has a name from the start, and returns its
+// descriptor or -1. Before it is locked, another game may take it for a leftover and
+// remove it; then the next name is tried.
+int CreateNamed(int dirFd, const QByteArray& prefix, mode_t mode, QByteArray& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = RandomName(prefix);
+        const int fd =
+            ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Whoever removes it holds the lock until the name is gone, so a name that is
+        // still there once we have the lock stays.
+        struct stat st {};
+        if (LockTemporary(fd) && ::fstatat(dirFd, tempName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+        ::unlinkat(dirFd, tempName.constData(), 0);  // mostly gone already
+        ::close(fd);
+    }
+    return -1;
+}
 
 // Gives the unnamed file a name of ours, so that it can be renamed over the target.
 bool LinkUnnamed(int fd, int dirFd, const QByteArray& prefix, QByteArray& tempName) {
@@ -129,15 +160,12 @@
     if (!unnamed) {
         // Only a file system or kernel without unnamed files is a reason to name one.
         if (tryUnnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-            tempName = RandomName(prefix);
-            temp.fd = ::openat(dir.fd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            if (temp.fd < 0 && errno != EEXIST) return false;
-        }
+        temp.fd = CreateNamed(dir.fd, prefix, createMode, tempName);
         if (temp.fd < 0) return false;
+    } else {
+        // Never contested: no other game finds a file that has no name yet.
+        LockTemporary(temp.fd);
     }
-    // Held until the file is closed or this process dies: a leftover is one without it.
-    ::flock(temp.fd, LOCK_EX | LOCK_NB);
 
     const bool written =
         WriteAll(temp.fd, data) && (!exists || ::fchmod(temp.fd, old.st_mode & 0777) == 0) && ::fsync(temp.fd) == 0;
